The command tests leave room for quavrel-net to mix up its commands or refuse a call only halfway. A help text passes even if its usage line names a longer command that starts the same way, and no test covers a listed name typed slightly wrong. The refusal checks are uneven too: the m3u-read call ignores the exit status, and the write-loop test overlooks other files left in the folder. Please tighten these checks. Scripts rely on exact names, exit status 2 and an empty standard output when a call is refused.

The tests already describe two kinds of refusal: an unknown command, and a known command called the wrong way. A refused call should look the same to a script in both cases, with exit status 2, the explanation on standard error and nothing on standard output. The run without a command checks all of that. The write-loop run and the get run check the status and standard error but not standard output, and the m3u-read call compares only err. If m3u-read printed the right usage text and then exited with 0, a script would carry on as if the play list had been read, and the present test would still pass.

The second weakness is how strictly command names are compared. The help check asks whether run.out starts with "usage: quavrel-net " followed by the name, and it does not look at what comes after the name. Suppose the name is get and the help begins with "usage: quavrel-net get-all URL". The call to rfind returns 0 and the check passes, although the help belongs to another command. The new check takes the first line and accepts it only if it equals the usage prefix or continues with a space. The get-all line satisfies neither condition, so it fails. A line such as "usage: quavrel-net get [-o FILE] URL..." continues with a space and passes.

The allowance for a line that ends right after the name is deliberate. A command without arguments has nothing to put after its name, and demanding a space would reject a correct usage line. The new condition implies the old one, because both accepted forms start with the same prefix. I can therefore replace the old check without losing anything it caught, and the check for more than one line of help stays beside it.

For names that are almost right, I prefer to derive the cases from the list that --help prints rather than write out wrong names by hand. A command that joins the list later is then covered without anyone remembering this test. For each name I try three slips: the last letter missing, an s appended, and the first letter in capitals. For get these are ge, gets and Get. They probe different mistakes in a lookup: accepting an abbreviation, comparing only the beginning, and ignoring case. Today nothing runs any of these, so a lookup that took ge for get would go unnoticed.

What each slip must produce follows from the write-loop check, which already fixes the first line of standard error as the unknown-command message with the name in quotes. For gets that line is "quavrel-net: unknown command 'gets'". I compare only the start of standard error, as the present check does, because the program probably prints more after that line and I do not want to fix that text here. Quoting the typed name also matters to the user, since it shows the slip rather than a corrected guess.

Two small helpers keep the refusal checks consistent. expectUsageError holds the exit status and the empty standard output, and expectUnknownCommand adds the message on top of it. I considered one helper that also takes the expected error text, but the callers differ: the usage texts for get and m3u-read must match exactly, while the unknown-command message is only a prefix. A single helper would need a switch or would weaken the exact comparisons. Leaving the err comparison for usage texts in the tests keeps them as strict as they are now.

The write-loop test protects a real play list, so I also want to know what is left in the folder afterwards. It compares the contents of default.m3u, but a writer that left a temporary or backup copy next to it would pass. namesIn from the temporary folder support returns the sorted names in a folder, so comparing it with the single name default.m3u closes that gap. The contents check remains, because the name alone says nothing about the bytes.

The expectations that go beyond the existing checks are the empty standard output for refused calls and status 2 for m3u-read without a file. Both follow the convention that the test without a command calls a usage error, and get with a bare -o already ends with 2. I expect the program to meet them as it stands, but the first run has to confirm it. No change to the program is intended.

The loop starts three processes per listed command, which should be cheap because an unknown name probably ends before any real work. The mistyped calls carry no further arguments, so a lookup that wrongly accepted one would have no file or address from the test to act on. A SCOPED_TRACE with the mistyped name makes a failure inside the helpers traceable to its case. The test also stops when the list is empty, because otherwise the loop would pass without trying anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
     return names;
 }
 
+// A refused call as a script meets it: status 2, and nothing on standard output that could
+// be taken for a result.
+void expectUsageError(const ProgramRun& run)
+{
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+}
+
+// The usage error for a command that does not exist; it repeats the name as it was typed.
+void expectUnknownCommand(const ProgramRun& run, const std::string& name)
+{
+    expectUsageError(run);
+    EXPECT_EQ(run.err.rfind("quavrel-net: unknown command '" + name + "'\n", 0), 0u) << run.err;
+}
+
 TEST(QuavrelNetCommandsTest, HelpListsTheCommands)
 {
     ProgramRun run = RunQuavrelNet({"--help"});
@@ -38,8 +54,7 @@
                                         "strip-tags"}));
     // Without a command the same list goes to standard error, as a usage error.
     ProgramRun bare = RunQuavrelNet({});
-    EXPECT_EQ(bare.code, 2);
-    EXPECT_EQ(bare.out, "");
+    expectUsageError(bare);
     EXPECT_EQ(bare.err, run.out);
 }
 
@@ -53,7 +68,10 @@
         ProgramRun run = RunQuavrelNet({name, "--help"});
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out.rfind("usage: quavrel-net " + name, 0), 0u) << run.out;
+        // The whole name: the help of a "get-all" is no help for "get".
+        const std::string usage = "usage: quavrel-net " + name;
+        const std::string firstLine = run.out.substr(0, run.out.find('\n'));
+        EXPECT_TRUE(firstLine == usage || firstLine.rfind(usage + " ", 0) == 0) << run.out;
         EXPECT_GT(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "no more than a usage line";
     }
 }
@@ -66,18 +84,39 @@
     const std::string list = "#EXTM3U\r\n#EXTINF:0,mine\r\nhttp://h/1.mp3\r\n\r\n";
     test::writeFile(dir.file("default.m3u"), list);
     ProgramRun run = RunQuavrelNet({"write-loop", "default.m3u", dir.path(), "1"});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.err.rfind("quavrel-net: unknown command 'write-loop'\n", 0), 0u) << run.err;
+    expectUnknownCommand(run, "write-loop");
     EXPECT_EQ(test::readFile(dir.file("default.m3u")), list);
+    // Nor does it leave a new or a saved copy beside the list.
+    EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"default.m3u"}));
 }
 
 // A command called the wrong way says how to call it.
 TEST(QuavrelNetCommandsTest, AWrongCallShowsTheUsage)
 {
     ProgramRun run = RunQuavrelNet({"get", "-o"});
-    EXPECT_EQ(run.code, 2);
+    expectUsageError(run);
     EXPECT_EQ(run.err, "usage: quavrel-net get [-o FILE] URL...\n");
-    EXPECT_EQ(RunQuavrelNet({"m3u-read"}).err, "usage: quavrel-net m3u-read FILE\n");
+    ProgramRun noFile = RunQuavrelNet({"m3u-read"});
+    expectUsageError(noFile);
+    EXPECT_EQ(noFile.err, "usage: quavrel-net m3u-read FILE\n");
+}
+
+// A name counts only as the list writes it: cut short, with a letter too many or with a
+// capital it is refused, not taken for the command it resembles.
+TEST(QuavrelNetCommandsTest, AMistypedNameIsNoCommand)
+{
+    const std::vector<std::string> names = listedCommands(RunQuavrelNet({"--help"}).out);
+    ASSERT_FALSE(names.empty()) << "--help lists no command";
+    for (const std::string& name : names) {
+        const std::string cut = name.substr(0, name.size() - 1);
+        const std::string longer = name + "s";
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string& mistyped : {cut, longer, capital}) {
+            SCOPED_TRACE(mistyped);
+            expectUnknownCommand(RunQuavrelNet({mistyped}), mistyped);
+        }
+    }
 }
 
 }  // namespace
